The host promises that a save stopped by an interrupt or a termination signal leaves no temporary file in the target's folder, and that the process still ends as the signal would have ended it. The atomic save tests do not exercise that promise, so a regression could litter users' folders unnoticed. Cover it for SIGINT and SIGTERM arriving while a module is writing: the old target must keep its bytes and stand alone in its folder. Also cover SIGTERM arriving after a save has finished, where the new file must stay.

The header of the atomic save declares `removeTemporariesOnSignal`, which installs handlers that remove the temporary files of saves in progress and then end the process as the signal would have. The tests here judge a save by how it returns or throws. A signal takes neither route: the process dies inside the module call, no destructor runs, and only the handler can clean up. That makes it a separate path to the same guarantee, and it needs its own cases.

The signal has to arrive while a temporary file exists and has bytes in it. The surest moment is inside the module's save function, so I add `saveStoppedBySignal`, which lets `halfSave` write the start of a file, calls `::raise` and then returns the failure status. A timer or a second process sending the signal would make the moment a matter of luck. In a single-threaded process an unblocked signal sent with `::raise` is handled before the call returns, so no waiting is needed. A module function receives only the request, so the signal number travels through the variable `stoppingSignal`.

The process really has to die, so the save runs under `EXPECT_EXIT`, and `::testing::KilledBySignal` checks how it ended. That is stricter than asking for a failing exit code: a handler that removed the file and then called `_exit(1)` would break the promise to end as the signal would have, and the predicate catches it. Calling the handler in the test process and inspecting the folder afterwards is no alternative, because the handler ends the process it runs in.

The handlers are installed by `saveWithSignalHandlers`, which runs only as part of the death test statement and therefore only in the child. If the test process installed them, they would stay in force for whatever tests follow. The helper first gives SIGINT and SIGTERM their default action. A shell without job control starts background commands with SIGINT ignored, and an implementation may reasonably respect an ignored signal, in which case the child would survive for a reason that has nothing to do with saving.

Take SIGTERM during the write as an example. The target holds "the original target" and the temporary file has received its first bytes when the signal arrives. With a working handler, the parent sees a child killed by SIGTERM, reads the old text from the target and gets only "out.pgm" from `folder.names()`. If the handler forgot the file, `folder.names()` would return two entries and the comparison would fail. Under the present lines nothing would notice that second entry, because no case raises a signal.

The second example is SIGTERM after `saveImage` has returned. The child saves with `plugin()` and then raises the signal itself. The target must now start with "P5" instead of the old text, and it must again be the only name in the folder. This pins down the other side of the cleanup: a handler must not touch a file that is already committed. One signal is enough here, since the question is what remains to be removed and not which signal asks for it.

`expectFailure` already ends with the two checks that the interrupted save needs, namely the original bytes and the single name. I move them into `expectFolderAsItWas` and call it from both places, so a failed save and an interrupted one are held to the same standard. The checks and their message stay as they are, and `expectFailure` still makes them whether or not the save threw. The loop over the two signals carries a `SCOPED_TRACE`, because otherwise a failure inside the shared helper would not say which signal was raised.

The child is probably forked directly, which is the default death test style, so it shares the parent's folder path and the parent can inspect what the child left. A signal also skips the child's own destructors, so the child cannot remove the folder before the parent looks. The stderr pattern is ".*", because the declaration says nothing about a message and the test should not invent a requirement. `<signal.h>` is the one new header, and it fits the POSIX headers already included.

@@ -1,6 +1,7 @@
 // Saves replace their target whole or not at all.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,15 @@
     return STATUS_SUCCESS;
 }
 
+// The signal that the function below raises; the test sets it before the save.
+int stoppingSignal = SIGTERM;
+// Is stopped in the middle of the save, when the temporary file already holds some bytes.
+int32_t PNM_CALL saveStoppedBySignal(SaveRequest* request) {
+    int32_t status = halfSave(request);
+    ::raise(stoppingSignal);
+    return status;
+}
+
 int32_t PNM_CALL saveWritingNothing(SaveRequest*) {
     return STATUS_SUCCESS;
 }
@@ -59,6 +69,22 @@
     void SetUp() override {
         bitmap->setPalette(std::vector<PaletteEntry>(256));
         writeBytes(target, original);
+    }
+
+    void expectFolderAsItWas() {
+        EXPECT_EQ(readBytes(target), original);
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"out.pgm"}) << "no temporary file stays";
+    }
+
+    // For the child process of a death test only, so that the handlers never reach the process
+    // that runs the other tests.
+    void saveWithSignalHandlers(const host::FilterModule& module) {
+        // A shell without job control starts background commands with SIGINT ignored, so the
+        // default actions are restored first.
+        ::signal(SIGINT, SIG_DFL);
+        ::signal(SIGTERM, SIG_DFL);
+        host::removeTemporariesOnSignal();
+        host::saveImage(module, *bitmap, P5, target);
     }
 
     // Runs the save; expects it to fail with `status` and to leave the folder as it was.
@@ -73,8 +99,7 @@
             EXPECT_NE(error.message().find(words), std::string::npos) << error.line();
             EXPECT_EQ(error.file(), target);
         }
-        EXPECT_EQ(readBytes(target), original);
-        EXPECT_EQ(folder.names(), std::vector<std::string>{"out.pgm"}) << "no temporary file stays";
+        expectFolderAsItWas();
     }
 };
 
@@ -155,6 +180,24 @@
     expectFailure(plugin(), ERR_FILE_OPEN, "permission denied");
 }
 
+TEST_F(AtomicSave, ASignalDuringASaveLeavesTheFolderAsItWas) {
+    for (int signalNumber : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        stoppingSignal = signalNumber;
+        // The process has to end by the signal itself and not by an exit code of its own.
+        EXPECT_EXIT(saveWithSignalHandlers(fakeModule(saveStoppedBySignal)),
+                    ::testing::KilledBySignal(signalNumber), ".*");
+        expectFolderAsItWas();
+    }
+}
+
+TEST_F(AtomicSave, ASignalAfterASaveKeepsTheNewFile) {
+    EXPECT_EXIT({ saveWithSignalHandlers(plugin()); ::raise(SIGTERM); },
+                ::testing::KilledBySignal(SIGTERM), ".*");
+    EXPECT_EQ(readBytes(target).substr(0, 2), "P5");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"out.pgm"});
+}
+
 TEST_F(AtomicSave, ACommittedTargetIsKeptAndAnAbandonedOneLeavesNothing) {
     {
         host::AtomicTarget abandoned(target);
